The language pack fuzz target checks less than its comments say. It states that each text of each window is set, from the pack or as empty, yet it passes as soon as a window receives a single text. A pack that makes the loader skip most of a window's captions therefore goes unnoticed. The player messages that a load also fills are not checked at all.

The target should fail when the content of a pack changes which texts a window receives or their order, and when the player messages are incomplete or unprintable. A single saved input must reproduce such a failure.

The weak point is the last check of the fuzz run. Its comment says that every text of every window is set, from the pack or as empty, but the condition below it only asks whether `applied()` is greater than 0 for the viewer, favorites and config targets. `RecordingTarget` receives the key with each call, checks that it is not empty and that the text is printable, and then only increments `m_applied`. By the time the final check runs, the information about which texts were set is gone.

A concrete case shows the gap. Suppose the loader had a defect that made it stop after the first key that a pack lacks, having set that key to an empty text. For a pack that contains just `[Info]`, each window would get `id01` and nothing more. `applied()` would be 1 for all three targets, the condition 1 > 0 would hold, and the run would pass although almost every caption kept its old text. I don't claim that the loader does this, only that this target would not notice.

The contract in `LanguageTarget` is stronger than the present check. The loader calls `applyText` for every key of the window's section, in key order. Together with the comment in this target, that means the sequence of keys belongs to the window and not to the pack. The pack decides the texts, never the list of keys. This is a property that I can check without knowing the keys themselves.

The direct alternative is to write the expected number of keys for each window into the target. I don't want that, because the numbers belong to the loader, and each new caption would break the fuzz target for no good reason. A count would also miss a key that is set twice while another is left out. So `RecordingTarget` should keep the keys in a `QStringList`, in the order they arrive, and the comparison should be between whole lists.

The comparison needs a reference. I could take the first fuzz input of the process, but then a saved crashing input replayed alone would become its own reference and pass. Instead, each process first loads a fixed pack whose whole content is `[Info]` and a line break. It has no keys, so it describes the case where every text is missing. The resulting `WindowKeys` is held in a static local, which costs one extra load per process and makes a single input enough to reproduce a failure.

To load two packs through the same path, I turn the body of the entry point into `runPack`, which takes the bytes and returns the keys of the three windows. `LLVMFuzzerTestOneInput` then only obtains the reference, runs the input and compares. The `Sandbox` and the `QComboBox` stay static, now inside `runPack`, so both loads share one folder and one box. The other checks in that body now run for the reference pack too, which is useful because they should hold for any pack.

With the supposed defect from above, the new lines behave differently. The reference load gives the viewer the list `id01`. An input whose `[Viewer]` section holds `id01` and `id02` gives it at least `id01` and `id02`, so the lists differ and `check` traps. With a loader that keeps its contract, both loads give the same lists, and the run continues as it does today. A key that is missing from both loads would still go unnoticed, which is why I keep the requirement that none of the three lists is empty.

The opening comment has a similar gap, since it speaks of both message lists. `SharedState` has a third list, `PlayerMessages`, documented as `msg3_0` to `msg3_5` after a load, which makes six entries. If it came back empty or with a control character in it, this target would say nothing. I add a check for the size of 6 and pass each entry through `checkPrintable`. The comment at the top then has to name three lists and mention the stable keys.

I deliberately do not apply the rule against an equals sign to the player messages. The existing loop demands it of the messages it walks, but nothing in the documentation of `PlayerMessages` promises it, and a fuzz target should not trap on a guess. Whether the loader treats the third list in the same way still has to be checked in its own code before that rule is widened.

`WindowKeys` gets a defaulted `operator==`, the same form that `Favorite` already uses, so it needs no newer language version. What the target should pin down is simple: an input with many keys, one with none and one with damaged bytes must all produce the same three key lists as the fixed pack. A loader that drops, repeats or reorders a key for some packs but not for the fixed one then fails on the input that causes it.

@@ -1,5 +1,6 @@
 // Language packs from anywhere: listing and loading any file as a pack shows what it can, hands
-// the windows only printable texts and always fills both message lists.
+// the windows only printable texts, sets the same keys of each window whatever the pack holds and
+// always fills the three message lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/language_target.h"
@@ -36,12 +38,22 @@
     void applyText(const QString& key, const QString& text) override {
         check(!key.isEmpty());
         checkPrintable(text);
-        ++m_applied;
+        m_keys.append(key);
     }
-    int applied() const { return m_applied; }
+    // The keys in the order they came; a key set twice is listed twice.
+    const QStringList& keys() const { return m_keys; }
 
 private:
-    int m_applied = 0;
+    QStringList m_keys;
+};
+
+// The keys one load set in each window. They belong to the window, not to the pack: a key that the
+// pack lacks is set to an empty text.
+struct WindowKeys {
+    QStringList viewer;
+    QStringList favorites;
+    QStringList config;
+    bool operator==(const WindowKeys&) const = default;
 };
 
 struct Sandbox {
@@ -72,10 +84,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Lists and loads a pack of these bytes, checks what comes out and returns the keys it set.
+WindowKeys runPack(QByteArrayView raw) {
     static Sandbox sandbox;
     static QComboBox languageBox;
-    const QByteArrayView raw(data, static_cast<qsizetype>(size));
 
     checkPrintable(vistrel::decodePackValue(raw, false));
     checkPrintable(vistrel::decodePackValue(raw, true));
@@ -108,7 +122,24 @@
         checkPrintable(message);
         check(!message.contains(QLatin1Char('=')));
     }
-    // Every text of every window is set, from the pack or as empty.
-    check(viewer.applied() > 0 && favorites.applied() > 0 && config.applied() > 0);
+    check(state.PlayerMessages.size() == 6);
+    for (const QString& message : state.PlayerMessages)
+        checkPrintable(message);
+
+    const WindowKeys keys{viewer.keys(), favorites.keys(), config.keys()};
+    check(!keys.viewer.isEmpty() && !keys.favorites.isEmpty() && !keys.config.isEmpty());
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A pack without any key, loaded first in each process, so that one saved input is enough to
+    // repeat a failure.
+    static const WindowKeys reference = runPack(QByteArrayView("[Info]\n"));
+
+    // Every text of every window is set, from the pack or as empty: the keys never depend on it.
+    const WindowKeys keys = runPack(QByteArrayView(data, static_cast<qsizetype>(size)));
+    check(keys == reference);
     return 0;
 }
